The citation text tests repeat setup that hides what each check is about. Rows that differ only in one field spell out the same Smith citation without a record number, and the group checks write out the full vector type. Checks of the in-place backquote repair need a named variable and three statements for one comparison, and two tests build a citation by assigning fields one after another. Make these tests state their input and expected text directly, so that a failing or missing case is easy to spot. Every check and expected string must stay as it is.

These tests compare the output of `UnformattedSpec` with literal strings, so their value depends on how quickly I can match an input to its expected text. In several places the input is surrounded by setup that says nothing about the case. I want to take that setup out without touching any expected string, because the strings are the specification here and the setup is only noise.

The clearest repetition is in the `WorkedExamples` table. Four rows start from `Cite(L"Smith", L"1999", L"")`: the suffix without a record, the ID text, the ID text with a suffix, and the excluded author as tail. The test already has a shared `smith` with record number 12, and most of the other rows derive from it through `With`. The citation without a number deserves the same treatment, so I give it one name, `unnumbered`, next to `smith`. A row then shows which of the two it starts from and what it changes.

I could instead derive the four rows from `smith` by clearing `RecNum` in each lambda. That would save a constant but put a second change into each row, and the missing record number is the very condition these rows share. A named starting value says it once. The row with the author `Smith, J.` keeps its own `Cite` call, since its author is the point of the case.

Sharing the value is safe because `With` takes its citation by value and returns the changed copy. `CString` copies may share a buffer until one of them is changed, so assigning a suffix in the copy leaves the original alone. The comment above `With` speaks only of the shared `smith`. With a second shared citation, and a use of the helper outside the table, that wording is too narrow, so I make it speak of a shared citation in general.

As a concrete row, take the excluded author as tail. Today it copies a freshly built Smith, 1999 and an empty record number, sets `ExcludeAuth` and `ExcludeYear` to 1, and expects `, , Smith 1999`. Afterwards it copies `unnumbered`, which holds the same three values, and sets the same two fields. `MakeUnformatted` receives an equal citation, so the expected text is the same.

The group checks have a different kind of noise. They write `std::vector<WT::Citation>` in full at each call, which pushes the list of two citations and its result onto long lines and splits the note case across three. I cannot simply pass a bare braced list: `MakeUnformatted` is overloaded for one citation and for a vector, and `{}` could initialise either parameter, so the call would be ambiguous. A short alias, `Group`, keeps the type explicit. It also matches the vocabulary of the specification, where a delimited list of citations is called a group.

With the alias, the empty case reads `Group{}` and still expects `{}`, and the two-citation case still expects `{Smith, 1999 #12;Jones, 2001 #7}`. The note case gets a local `note`, so the assertion itself fits on one line. The same alias serves the preferences test, including the call to the free function `WT::MakeUnformatted` inside the cache scope. That call must keep going through the free function, because it checks that the function sees the cached opening delimiter.

The third problem comes from the signature of `FixUnescapedReserved`, which changes a `CString&` and returns nothing. A literal cannot be passed to it, so each check declares a variable, calls the function and then compares the variable. The names `lone`, `hash` and `bare` exist only for that, and the loop over the escaping table does it once more with `fixed`. I add a small helper, `Fixed`, which copies the text, applies the repair and returns the result, so that input and expected output stand side by side. Changing the method to return its result would be a change to the program for the sake of its test, which I do not want.

For the input `` a`b ``, the present lines store it in `lone`, repair it in place and compare with ``a``b``. With the helper the same text goes into a local `CString`, the same method runs on the same `spec`, and the returned value is compared with the same literal. The input `` `# `` likewise still comes back unchanged. The helper takes the spec as a const reference, which works because the method is const, and it leaves the choice of spec to the test.

The loop has one detail to keep. Its repair check carries the message "already escaped stays: " followed by the plain text, and without it a failure would not say which row it belongs to. The streamed message therefore stays on the new one-line assertion. The two checks before it, for escaping and unescaping, are already direct, so they need nothing.

The last two places build a citation and then assign to it. In the preferences test the `IDText` of `x]y` is set on a mutable `c`, and in `QuillonMode` three fields are set on one. Both can use `With`, which leaves the citations constant. In `QuillonMode` this also gives an untouched `smith` for the later record ID check, which at present calls `Cite` again with the same three arguments. That check must not receive the citation with the prefix and pages, so I keep the two under separate names.

No new case is needed, since the purpose is to make the existing ones readable. What I have to verify is that the number of assertions and each literal match before and after, and that the order of calls on a spec stays the same. Order matters in `QuillonMode`, where `m_recordIDMode` is set to 1 between the two comparisons: the first must still run before that assignment and the second after it. The existing assertions pin the rest.

@@ -47,7 +47,7 @@
   return c;
 }
 
-// The citation comes in by value, so the shared smith stays unchanged and each row differs from it
+// The citation comes in by value, so a shared one stays unchanged and each result differs from it
 // only by its own change.
 template <class F>
 WT::Citation With(WT::Citation c, F change) {
@@ -55,8 +55,19 @@
   return c;
 }
 
+// MakeUnformatted takes one citation or a group, so a bare {} would not say which is meant.
+using Group = std::vector<WT::Citation>;
+
+// FixUnescapedReserved changes its argument in place; this returns the result for a literal.
+CString Fixed(const WT::UnformattedSpec& spec, const wchar_t* text) {
+  CString fixed = text;
+  spec.FixUnescapedReserved(fixed);
+  return fixed;
+}
+
 TEST_F(UnformattedSpecTest, WorkedExamples) {
   const WT::Citation smith = Cite(L"Smith", L"1999", L"12");
+  const WT::Citation unnumbered = Cite(L"Smith", L"1999", L"");
   // Without pages, the first switch follows a doubled marker and later ones a single marker. A
   // suffix with no record number needs two commas, as IDText would stand between them: "1999,,x"
   // against "1999, id,s". The closing brace in IDText turns into a space, while the semicolon is
@@ -72,21 +83,18 @@
       {"all switches", With(smith, [](auto& c) { c.AuthorYear = c.Hidden = c.SharedGroups = 1; }),
        L"Smith, 1999 #12@@author-year@hidden@shared-groups"},
       {"reserved author", Cite(L"Smith, J.", L"1999", L"12"), L"Smith`, J., 1999 #12"},
-      {"suffix without record",
-       With(Cite(L"Smith", L"1999", L""), [](auto& c) { c.Suffix = L"x"; }), L"Smith, 1999,,x"},
+      {"suffix without record", With(unnumbered, [](auto& c) { c.Suffix = L"x"; }),
+       L"Smith, 1999,,x"},
       {"suffix after record", With(smith, [](auto& c) { c.Suffix = L" ch. 3"; }),
        L"Smith, 1999 #12 ch. 3"},
       // Digits right after the record number would read back as part of it.
       {"digit suffix after record", With(smith, [](auto& c) { c.Suffix = L"3 pages"; }),
        L"Smith, 1999 #12,3 pages"},
-      {"id text", With(Cite(L"Smith", L"1999", L""), [](auto& c) { c.IDText = L"a;b}c"; }),
-       L"Smith, 1999, a`;b c"},
-      {"id text and suffix",
-       With(Cite(L"Smith", L"1999", L""), [](auto& c) { c.IDText = L"id", c.Suffix = L"s"; }),
+      {"id text", With(unnumbered, [](auto& c) { c.IDText = L"a;b}c"; }), L"Smith, 1999, a`;b c"},
+      {"id text and suffix", With(unnumbered, [](auto& c) { c.IDText = L"id", c.Suffix = L"s"; }),
        L"Smith, 1999, id,s"},
       {"excluded author as tail",
-       With(Cite(L"Smith", L"1999", L""), [](auto& c) { c.ExcludeAuth = c.ExcludeYear = 1; }),
-       L", , Smith 1999"},
+       With(unnumbered, [](auto& c) { c.ExcludeAuth = c.ExcludeYear = 1; }), L", , Smith 1999"},
       {"empty citation", WT::Citation(), L", "},
       {"note", With(smith, [](auto& c) { c.Note = L"see the appendix"; }),
        L"NOTE:see the appendix"},
@@ -97,12 +105,11 @@
   }
   // The list form adds the delimiters and the semicolon between citations; the single form above
   // has neither.
-  EXPECT_EQ(spec.MakeUnformatted(std::vector<WT::Citation>{smith, Cite(L"Jones", L"2001", L"7")}),
+  EXPECT_EQ(spec.MakeUnformatted(Group{smith, Cite(L"Jones", L"2001", L"7")}),
             CString(L"{Smith, 1999 #12;Jones, 2001 #7}"));
-  EXPECT_EQ(spec.MakeUnformatted(std::vector<WT::Citation>{
-                With(WT::Citation(), [](auto& c) { c.Note = L"see the appendix"; })}),
-            CString(L"{NOTE:see the appendix}"));
-  EXPECT_EQ(spec.MakeUnformatted(std::vector<WT::Citation>{}), CString(L"{}"));
+  const WT::Citation note = With(WT::Citation(), [](auto& c) { c.Note = L"see the appendix"; });
+  EXPECT_EQ(spec.MakeUnformatted(Group{note}), CString(L"{NOTE:see the appendix}"));
+  EXPECT_EQ(spec.MakeUnformatted(Group{}), CString(L"{}"));
 }
 
 TEST_F(UnformattedSpecTest, EscapingTableAndRoundTrips) {
@@ -119,9 +126,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(spec.EscapeReserved(c.plain), CString(c.escaped)) << c.plain;
     EXPECT_EQ(WT::UnformattedSpec::UnescapeReserved(c.escaped), CString(c.plain)) << c.plain;
-    CString fixed = c.escaped;
-    spec.FixUnescapedReserved(fixed);
-    EXPECT_EQ(fixed, CString(c.escaped)) << "already escaped stays: " << c.plain;
+    EXPECT_EQ(Fixed(spec, c.escaped), CString(c.escaped)) << "already escaped stays: " << c.plain;
   }
   // Backquotes in the input are doubled, so x`y becomes x``y and unescapes to x`y again.
   for (const wchar_t* any : {L"``;``", L"`", L"a``#b`", L"`;`;", L"x`y"}) {
@@ -129,15 +134,9 @@
   }
   // This backquote stands before an ordinary letter, so it escapes nothing and is doubled; the one
   // in `# below already escapes the marker and stays.
-  CString lone = L"a`b";
-  spec.FixUnescapedReserved(lone);
-  EXPECT_EQ(lone, CString(L"a``b"));
-  CString hash = L"`#";
-  spec.FixUnescapedReserved(hash);
-  EXPECT_EQ(hash, CString(L"`#"));
-  CString bare = L"#a,b";
-  spec.FixUnescapedReserved(bare);
-  EXPECT_EQ(bare, CString(L"`#a`,b"));
+  EXPECT_EQ(Fixed(spec, L"a`b"), CString(L"a``b"));
+  EXPECT_EQ(Fixed(spec, L"`#"), CString(L"`#"));
+  EXPECT_EQ(Fixed(spec, L"#a,b"), CString(L"`#a`,b"));
 }
 
 TEST_F(UnformattedSpecTest, Splitting) {
@@ -184,10 +183,9 @@
   EXPECT_TRUE(spec.IsReserved(L'%'));
   EXPECT_FALSE(spec.IsReserved(L'\\'));
   EXPECT_EQ(spec.EscapeReserved(L"50%"), CString(L"50`%"));
-  WT::Citation c = Cite(L"A%", L"2000", L"");
   // The closing delimiter is now ], so it is this character that turns into a space.
-  c.IDText = L"x]y";
-  EXPECT_EQ(spec.MakeUnformatted(std::vector<WT::Citation>{c}), CString(L"[A`%, 2000, x y]"));
+  const WT::Citation cited = With(Cite(L"A%", L"2000", L""), [](auto& c) { c.IDText = L"x]y"; });
+  EXPECT_EQ(spec.MakeUnformatted(Group{cited}), CString(L"[A`%, 2000, x y]"));
 
   {
     // While this object lives, new specs get the settings it holds, so the open delimiter stays [
@@ -196,7 +194,7 @@
     SetPref(L"tempCiteOpenExpr", L"<<");
     // A change during a command takes effect at the next one.
     EXPECT_EQ(WT::UnformattedSpec(false).m_openDelimiter, CString(L"["));
-    EXPECT_EQ(WT::MakeUnformatted(std::vector<WT::Citation>{}), CString(L"[]"));
+    EXPECT_EQ(WT::MakeUnformatted(Group{}), CString(L"[]"));
   }
   EXPECT_EQ(WT::UnformattedSpec(false).m_openDelimiter, CString(L"<<"));
 
@@ -216,15 +214,17 @@
 
 TEST_F(UnformattedSpecTest, QuillonMode) {
   WT::UnformattedSpec spec(true);
-  WT::Citation c = Cite(L"Smith", L"1999", L"12");
-  c.ExcludeAuth = 1;
-  c.Prefix = L"see";
-  c.Pages = L"5";
+  const WT::Citation smith = Cite(L"Smith", L"1999", L"12");
+  const WT::Citation prefixed = With(smith, [](auto& c) {
+    c.ExcludeAuth = 1;
+    c.Prefix = L"see";
+    c.Pages = L"5";
+  });
   // ExcludeAuth does not drop the author in this mode, and the prefix moves behind the record
   // number in quotes.
-  EXPECT_EQ(spec.MakeUnformatted(c), CString(L"Smith, 1999 12 /id /d /pt \"see\"@5"));
+  EXPECT_EQ(spec.MakeUnformatted(prefixed), CString(L"Smith, 1999 12 /id /d /pt \"see\"@5"));
   spec.m_recordIDMode = 1;
-  EXPECT_EQ(spec.MakeUnformatted(Cite(L"Smith", L"1999", L"12")), CString(L"12"));
+  EXPECT_EQ(spec.MakeUnformatted(smith), CString(L"12"));
   CString out;
   // The comma ends the first citation in this mode, and /id is put before the number that is left.
   EXPECT_TRUE(spec.ExtractCitation(out, L" Smith 1999, 12", 0));
